When a path is refused for holding a NUL character and that NUL sits deep in a long path, the refusal quotes only the path's beginning, so the NUL it complains about is missing. The quoted text should show the first NUL and stay short.

Both NUL refusals, the one in `check_roots` and the one in `guard_path`, quote the path as `excerpt(nul_shown(...))`. `nul_shown` writes the NUL as the two characters `\0`, and `excerpt` then keeps the first `EXCERPT_MAX_BYTES` bytes, which is 200. If the first NUL lies beyond that, the message says that the path contains a NUL character but quotes a piece without one. Take 300 letters "a", a NUL and a "b": today the quote is 200 letters, then "… (303 bytes)". The reader learns neither where the NUL is nor what comes before it, and the 303 counts the NUL as two bytes.

I want one helper, `nul_excerpt`, used by both refusals so that their texts cannot drift apart. If the first NUL, shown as two bytes, fits within the limit, it returns exactly what is quoted now. Otherwise it quotes the stretch that ends at the NUL, with "…" in front, another "…" if text follows, and the real length of the path. For the example the quote becomes "…", 198 letters, `\0`, then "… (302 bytes)". Simply raising the limit would only move the problem further along, and quoting the whole path would let a huge argument produce a huge error. The cost is that the beginning of such a path is no longer quoted, which I accept because the text leading up to the NUL is what helps to find it.

The boundary needs care. A NUL at index 198 occupies shown bytes 198 and 199, so it still fits and keeps today's text. At index 199 the present cut falls between the backslash and the "0", so that case has to take the new form. The window can also begin in the middle of a UTF-8 character, so its start moves forward past continuation bytes, which makes the quote slightly shorter but never longer. The window ends at the first NUL, so later ones are covered by the trailing "…".

The sentence around the quote stays the same, and so does the order of the checks: `guard_path` still reports a NUL before it takes the registry's lock. A test should pin indexes 198 and 199, a NUL as the last byte (no trailing "…"), a NUL followed by more text, and a multi-byte character across the start of the window. It should also check that `guard_path_in_roots` and `guard_path` give the same text for the same long path.

@@ -60,6 +60,19 @@
   return out;
 }
 
+// The path as the NUL refusal quotes it, the first NUL always included. An excerpt keeps the start
+// of a text, so a NUL too far on for it is quoted with the text that leads up to it instead.
+std::string nul_excerpt(std::string_view path) {
+  const auto nul = path.find('\0');
+  // The NUL takes two bytes once it is shown.
+  if (nul + 2 <= EXCERPT_MAX_BYTES) return excerpt(nul_shown(path));
+  auto start = nul + 2 - EXCERPT_MAX_BYTES;
+  // Moves on to the start of a UTF-8 character.
+  while (start < nul && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return fmt::format("…{}{} ({} bytes)", nul_shown(path.substr(start, nul + 1 - start)),
+                     nul + 1 < path.size() ? "…" : "", path.size());
+}
+
 // The canonical form of a registered root, or this root's refusal.
 Result<std::string> live_root(const std::string& root, PathUse use) {
   if (root.empty()) {
@@ -122,7 +135,7 @@
 }
 
 Result<std::string> check_roots(std::string_view given, const std::vector<std::string>& roots, PathUse use) {
-  if (has_nul(given)) return errf("invalid path: '{}' contains a NUL character", excerpt(nul_shown(given)));
+  if (has_nul(given)) return errf("invalid path: '{}' contains a NUL character", nul_excerpt(given));
   if (roots.empty()) return err(use == PathUse::Git ? GIT_NO_ROOTS_TEXT : FILE_NO_ROOTS_TEXT);
   const std::string path(given);
   // Resolved once, ahead of the loop, so every root judges the same answer even if the file system
@@ -176,7 +189,7 @@
 Result<std::string> guard_path(std::string_view path, ProjectRegistry& registry, PathUse use) {
   // check_roots makes the same test, but here it precedes the lock, so a NUL is reported even when
   // the registry cannot be read.
-  if (has_nul(path)) return errf("invalid path: '{}' contains a NUL character", excerpt(nul_shown(path)));
+  if (has_nul(path)) return errf("invalid path: '{}' contains a NUL character", nul_excerpt(path));
   auto roots = registered_project_roots(registry);  // the lock is released here
   if (!roots) return err(roots.error());
   return guard_path_in_roots(path, *roots, use);
